The Ganzfeld page tests check what an edit writes into the step, but they stop there. An operator who closes the editor and opens it again relies on the page showing the stored values, and a mismatch between storing and showing would go unnoticed. Please extend the tests for the fixation light, the two full-colour cycles, the multi-flash table, the flicker channels and the multistep list, so that after the edit the editor is opened again and the new page is checked against what was stored. The existing checks stay as they are.

The tests I am looking at share a shape: change a widget, then compare the step. The fixation test ends on the masked word and the two change flags, the multi-flash test ends on the words of rows 1 and 2, and the flicker test ends on the channel texts and `FlickerT[2]`. Each of them proves that the page writes something sensible. At their ends, none of them proves that a page can read that same data back.

That gap matters because storing and showing are two separate directions. A page could write a value in one encoding and decode it in another, and the checks on the step would still pass. The operator would then meet a different setting after closing and reopening the editor. The data that an edit has just produced is the most useful input for the reading direction, since it is exactly what the operator's next session starts from.

The cheapest honest way to exercise this is to call `OpenOnG380` a second time in the same test. The fixture's `Open` builds a new `TfmParams` on the same record and replaces the old one, so the second page has only the step and the device control to go by. Refilling the existing page would be weaker, because a value left over in a widget could pass for one that was read.

I considered putting a reopening helper into a class derived from the fixture. It would only wrap a call that already exists, and turning the fixture alias into a new class could clash with any other test file that uses the same suite name on the plain fixture. A direct call reads just as clearly, so I keep the alias.

The price of reopening is that the first form is destroyed, and every reference into it dangles afterwards. I therefore bind the second page to a separate name, `reopened`, and leave `page` alone after that point. The comment at the head of the tests describes their usual order, so it should mention the second opening and this consequence.

The multi-flash test needs one more adjustment. Its `combo` and `distance` lambdas capture `page` by reference, so after a second opening they would reach into a destroyed table. I let them ask `Form().paG380` on each call instead. Before the reopening that is the same page as `page`, so the existing checks see the same widgets, and afterwards the lambdas follow the new form without a second copy of the casts.

For the fixation light, the click turns the sixth digit from the right from 4 into 1, which leaves 0x100000 under the mask 0x500000. Today the test ends there. If the page decoded a 1 the same way as a 4, nothing would fail. With the second opening, `cbFixLED` has to come up cleared and the masked word has to be 0x100000 still. I then click once more and expect a checked box and bit 22 set, which covers the way back from a word that says "off" explicitly. I check only bit 22 there, because that is the bit the comment assigns to "on".

For the full-colour cycles, the present lines cover one direction: going to cycle two stores 50 in `FullColFL[0]` and shows 20. The return trip is just as exposed, because the same bars must now be stored as cycle two before they are refilled. I set the first bar to 40 while cycle two is showing and switch back. `FullColFL2[0]` must then be 40 and the bar must show 50 again, while `FullColFL[0]` stays at 50. If the switch stored into the wrong cycle, 40 would land in `FullColFL[0]`, and that check would catch it.

I choose 40 for a practical reason. The first bar has already accepted 50, so 40 cannot run into its maximum. The maxima of the other colours are probably different, and I do not want the test to depend on them. After reopening, the new page has to start with cycle one, showing 50 and 11, and a click on the second button has to bring up 40 and 26.

For the multi-flash table, the edit stores 0x11000000 and a distance of 1 in row 2. The new page should show that row as "LED", with the first colour, step index 0 and distance "1", and its colour box should be enabled now that the row is in use. I also look at the blue LED in row 0 and the red xenon in row 1, so that the neighbours of the edited row are covered, and at row 3, which is unused and should still have its colour box disabled.

For the flicker channels, the interesting value is the default text "G,R,000,000,1000", which the page itself produces for channel 1. Its last field should come back as 1000 on the contrast bar, just as "W,S,090,100,0500" gives 500 on channel 0, and the frequency field should read "40". Leaving that field once more with "30" stores the channels again, and both texts must come out unchanged. That shows that a generated text survives being read and written, which the first pass cannot show because channel 1 started without one.

For the multistep list, selecting the row cuts the luminance to 9. The new page should list the step as 0.9 cd/m2, since attenuated values are in tenths, and selecting the row again should leave 9 in the step and show 9 in `spMSLum`. The step count should still be 10 in both the step and `spMStepCount`. I read the list text only after reopening, because I do not want to claim that the old list is refreshed at the moment of the cut.

I leave some things unasserted on purpose. Whether opening alone sets `Modified` is not something these tests should pin down; the fixation test clears that flag after its first opening, so opening may well set it. I also make no claim about the wave form selections of the flicker channels, because the checks say too little about how they map to the stored numbers.

No production code has to change and no new include is needed, since every widget type involved is already used by these tests. The new expectations follow from the encodings that the existing checks establish. The one point I infer is how the plain number fields are formatted, for instance "40" in the frequency field, and running the suite will confirm that.

@@ -3,8 +3,10 @@
  * stores in step 3. Most tests follow one order: UseDevice puts a control with chosen capabilities
  * into the record, the step's fields are filled, and only then OpenOnG380 opens the form, which
  * reads both. After that a widget is changed and the step, the labels or the system configuration
- * are compared. The mode change test alone uses a connected control, answered by a simulated
- * device under a test clock that moves by itself.
+ * are compared. Some tests then call OpenOnG380 once more and check that a new page shows what the
+ * edit has stored. The second opening destroys the first form, so references into the first page
+ * must not be used after it. The mode change test alone uses a connected control, answered by a
+ * simulated device under a test clock that moves by itself.
  */
 #include "fullfield/recording/tests/editor_g380_fixture.h"
 
@@ -117,6 +119,16 @@
     EXPECT_EQ(uint32_t(G380Step().FlashProgram) & 0x500000u, 0x100000u);
     EXPECT_TRUE(Record().Modified);
     EXPECT_TRUE(Form().FChanged);
+
+    // A new page has only the stored word to go by. The explicit "off" comes back as a cleared
+    // box, and opening does not turn it on again.
+    TG380Page &reopened = OpenOnG380();
+    EXPECT_FALSE(reopened.cbFixLED->isChecked());
+    EXPECT_EQ(uint32_t(G380Step().FlashProgram) & 0x500000u, 0x100000u);
+    // The way back from the explicit "off": the next click sets the "on" bit.
+    reopened.cbFixLED->click();
+    EXPECT_TRUE(reopened.cbFixLED->isChecked());
+    EXPECT_NE(uint32_t(G380Step().FlashProgram) & 0x400000u, 0u);
 }
 
 TEST_F(G380Page, DarkroomMarkWritesTheSystemConfiguration)
@@ -154,6 +166,24 @@
     EXPECT_EQ(step.FullColFL[1], 11);
     EXPECT_EQ(page.sbFCFlash[0]->value(), 20);
     EXPECT_EQ(page.sbFCFlash[6]->value(), 26);
+
+    // The way back stores the boxes as cycle two and fills them from cycle one, whose 50 must not
+    // be overwritten by the 40.
+    page.sbFCFlash[0]->setValue(40);
+    page.rgCycle->Button(0)->click();
+    EXPECT_EQ(step.FullColFL2[0], 40);
+    EXPECT_EQ(step.FullColFL2[6], 26);
+    EXPECT_EQ(step.FullColFL[0], 50);
+    EXPECT_EQ(page.sbFCFlash[0]->value(), 50);
+    EXPECT_EQ(page.sbFCFlash[6]->value(), 16);
+
+    // A new page starts with cycle one and finds both edits in the step.
+    TG380Page &reopened = OpenOnG380();
+    EXPECT_EQ(reopened.sbFCFlash[0]->value(), 50);
+    EXPECT_EQ(reopened.sbFCFlash[1]->value(), 11);
+    reopened.rgCycle->Button(1)->click();
+    EXPECT_EQ(reopened.sbFCFlash[0]->value(), 40);
+    EXPECT_EQ(reopened.sbFCFlash[6]->value(), 26);
 }
 
 TEST_F(G380Page, CouplingLowersTheOtherBar)
@@ -239,11 +269,14 @@
     step.MultiFlashProg[1] = int32_t(0xC1000000u); // xenon red, step 1
     TG380Page &page = OpenOnG380();
     // Columns 0 to 2 hold the combo boxes for lamp, colour and step, column 3 the line edit for
-    // the distance. The casts are unchecked, so combo must not be asked for column 3.
-    const auto combo = [&page](int Row, int Column) {
-        return static_cast<QComboBox *>(page.sgMultiFlash->cellWidget(Row, Column));
+    // the distance. The casts are unchecked, so combo must not be asked for column 3. Both ask the
+    // form for its page on every call, so that they follow the second opening below.
+    const auto combo = [this](int Row, int Column) {
+        return static_cast<QComboBox *>(Form().paG380->sgMultiFlash->cellWidget(Row, Column));
     };
-    const auto distance = [&page](int Row) { return static_cast<QLineEdit *>(page.sgMultiFlash->cellWidget(Row, 3)); };
+    const auto distance = [this](int Row) {
+        return static_cast<QLineEdit *>(Form().paG380->sgMultiFlash->cellWidget(Row, 3));
+    };
     ASSERT_FALSE(page.sgMultiFlash->isHidden());
     EXPECT_EQ(combo(0, 0)->currentText(), QStringLiteral("LED"));
     EXPECT_EQ(combo(0, 1)->currentText(), QStringLiteral("Blue (470 nm)"));
@@ -263,6 +296,18 @@
     EXPECT_EQ(uint32_t(step.MultiFlashProg[2]), 0x11000000u);
     EXPECT_EQ(step.MultiFlashDist[2], 1);
     EXPECT_EQ(uint32_t(step.MultiFlashProg[1]), 0xC1000000u);
+
+    // A new page shows row 2 as a used row with the stored first entries, next to the two rows
+    // from before. Row 3 is still unused.
+    OpenOnG380();
+    EXPECT_EQ(combo(2, 0)->currentText(), QStringLiteral("LED"));
+    EXPECT_TRUE(combo(2, 1)->isEnabled());
+    EXPECT_EQ(combo(2, 1)->currentIndex(), 0);
+    EXPECT_EQ(combo(2, 2)->currentIndex(), 0);
+    EXPECT_EQ(distance(2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(combo(0, 1)->currentText(), QStringLiteral("Blue (470 nm)"));
+    EXPECT_EQ(combo(1, 1)->currentText(), QStringLiteral("Red"));
+    EXPECT_FALSE(combo(3, 1)->isEnabled());
 }
 
 TEST_F(G380Page, LILSLuminanceCutAndStored)
@@ -304,6 +349,18 @@
     EXPECT_EQ(step.FlickerC[1], QStringLiteral("G,R,000,000,1000"));
     // The 0 this channel started with is stored back as 1.
     EXPECT_EQ(step.FlickerT[2], 1);
+
+    // A new page reads the default text of channel 1 like any other: its last field is the
+    // contrast.
+    TG380Page &reopened = OpenOnG380();
+    EXPECT_EQ(reopened.edFlickerFreq->text(), QStringLiteral("40"));
+    EXPECT_EQ(reopened.sbContrast[0]->value(), 500);
+    EXPECT_EQ(reopened.sbContrast[1]->value(), 1000);
+    // Storing from the new page gives the same two texts again.
+    Leave(reopened.edFlickerFreq, QStringLiteral("30"));
+    EXPECT_EQ(step.FlickerFreq, 30);
+    EXPECT_EQ(step.FlickerC[0], QStringLiteral("W,S,090,100,0500"));
+    EXPECT_EQ(step.FlickerC[1], QStringLiteral("G,R,000,000,1000"));
 }
 
 TEST_F(G380Page, MultistepLuminanceCutOnSelection)
@@ -328,4 +385,14 @@
     page.lbMSteps->setCurrentRow(0);
     EXPECT_EQ(step.MStep[0].Luminance, 9);
     EXPECT_EQ(page.spMSLum->maximum(), 9);
-}
+
+    // A new page lists the cut luminance, 9 being 0.9 cd/m2 with attenuation, and selecting the
+    // row again leaves it alone.
+    TG380Page &reopened = OpenOnG380();
+    EXPECT_EQ(step.MStepCount, 10);
+    EXPECT_EQ(reopened.spMStepCount->value(), 10);
+    EXPECT_EQ(reopened.lbMSteps->item(0)->text(), QStringLiteral("01: Color=White, Dur.=100ms, Lum.=0.9cd/m2"));
+    reopened.lbMSteps->setCurrentRow(0);
+    EXPECT_EQ(step.MStep[0].Luminance, 9);
+    EXPECT_EQ(reopened.spMSLum->value(), 9);
+}
